Setting only the first part of an array constant, such as 10 matrices of a 60-matrix palette, is slow. Today a value shorter than its constant is copied word by word across the constant's full length, even when the layout has a shortcut. We want the cost of such a value to follow its own length, with the shortcut used for the whole registers or matrices that it contains. The registers reported and their contents must stay the same. The result may point at the caller's value when that already fits, and space beyond the reported registers may stay unwritten.

Gather currently treats every value the same way. It walks all of `_words`, tests each word's component against the length of the value, copies and converts the components that are present, and writes a zero for those that are missing. It never consults `_shortcut`. That is the right approach for an irregular layout, but Arrange also sends it any value smaller than the whole constant, including values for constants whose layout is a plain run of floats or a row of 4 by 4 matrices.

The typical victim is a partly filled palette. Take an array of 60 column-packed matrices, which occupies 240 registers or 960 words, and a caller that sets 10 matrices, or 640 bytes. The present loop visits all 960 words. Of these, 160 receive a component through a separate `memcpy` and a call to Convert, and the other 800 receive zeroes that the returned count of 40 registers then excludes. Setting all 60 matrices takes the fast path in Arrange, so setting fewer matrices can be the more expensive call.

Both shortcuts work in independent blocks. With AsGiven, each register of the value is the same register of the constant. With Transposed, each group of 64 bytes becomes the same group of four registers. It follows that a short value can be divided at the last block boundary: everything before that boundary can take the fast copy, and at most one partial block needs the word loop. The layouts with a shortcut hold floats in float registers, and Convert returns the bits of a float unchanged for a float register, so a block copy stores the same bits, NaN included.

In the AsGiven case there is an even cheaper outcome. If the value is not empty and its length is a multiple of `RegisterBytes`, no padding is needed, and Gather can return the value's own data with the count of registers that it holds. For a constant of 8 plain registers and a value of 48 bytes, the present code visits 32 words and returns 3 registers in `space`. The new code returns the same 3 registers and points at the value. Arrange already does this for a full value, and its contract says that the data is in `space` or is the value itself, so callers have to accept both already.

For the other short values, I compute `first`, the word where the whole blocks end, and `last`, one block further on. For the 10 matrices, `first` is 160 and `last` is 176. TransposeMatrices handles the 640 bytes, the loop finds no component among its 16 words, and `reached` stays at 160 / 4 = 40, which is today's count. Starting `reached` from `first` is essential here, because a value that ends exactly on a matrix boundary gives the loop nothing that would raise it.

The partial block needs care, because the number of registers reached depends on the layout. Five floats, or 20 bytes, for a plain array contain one whole register. The loop then covers words 4 to 7, finds component 4 in word 4, and gives a count of 2. The same five floats for a column-packed matrix contain no whole matrix, so the loop covers words 0 to 15, and the first row puts component 3 in word 12, which gives a count of 4. Both counts match the present ones. Stray bytes that do not make up a full word are still ignored, because the comparison with `value.size() / sizeof bits` is unchanged.

The upper limit cannot run past `_words`. Arrange calls Gather for a layout with a shortcut only when the value is smaller than the constant, and Transposed requires `_count % 4 == 0`, so the constant always has room for one more block after the whole ones. A layout without a shortcut keeps 0 and `_words.size()` as its limits, so integer and bool registers, with the special case for a loop's step, go through the loop as before.

I considered doing this in Arrange, which already contains a transposing loop. However, Arrange is inline in the header and is best kept to the full-size case, while short values already arrive in Gather. The cost is a small helper that repeats the shape of that loop. I also considered only ending the word loop early, but that would still convert 160 floats one at a time for the 10 matrices.

One side effect is that `space` is no longer zeroed up to the end of the constant, and is not written at all when the value itself is returned. The count in the result marks what is valid, so this should be harmless, though it is worth checking that no caller reads `space` directly. The comment in FindShortcut also has to change, because Gather now transposes four registers at a time too.

A test should compare `count` and the bytes it covers, not the pointer. Useful lengths are an empty value, five floats, one matrix, one matrix plus five floats, and one matrix less than the full array, for both a plain and a column-packed constant. One matrix plus five floats is the most telling, since it must report 8 registers: four from the transposed block and four from the word loop.

@@ -2,7 +2,9 @@
  * Works out which component of a value goes to which word of the shader's registers, and copies
  * values accordingly. The constructor fixes the register count, lets Lay and LayNumeric list the
  * words, and trims the list before FindShortcut looks for a pattern that can be copied faster.
- * Gather is the general way, for layouts without a shortcut and for values too short for one.
+ * Gather is the general way, for layouts without a shortcut and for values that are shorter than
+ * the constant. Where there is a shortcut, it still serves the whole registers or matrices of a
+ * short value, and only the rest is copied word by word.
  */
 #include "headless/d3dx/placement.h"
 
@@ -18,6 +20,10 @@
 using Bytecode::RegisterSet;
 using Bytecode::TypeClass;
 
+// The blocks that the two shortcuts copy: a register of four floats, and a matrix of four registers.
+constexpr std::size_t RegisterBytes = sizeof(Raster::Float4);
+constexpr std::size_t MatrixBytes = sizeof(Raster::Vector);
+
 // Returns the bits to store in the register. A double holds every INT and float exactly, so
 // nothing is lost on the way. For an integer register 2.7 becomes 2, 3e9 is clamped to 2147483647
 // and a NaN becomes 0; for a Bool register any number but zero becomes 1.
@@ -29,6 +35,16 @@
   if (to == RegisterSet::Float4) return std::bit_cast<DWORD>(static_cast<float>(number));
   return std::isnan(number) ? 0
                             : static_cast<DWORD>(static_cast<INT>(std::clamp<double>(number, INT32_MIN, INT32_MAX)));
+}
+
+// Takes whole 4 by 4 matrices, tightly packed row by row, and stores each column in a register.
+void TransposeMatrices(std::span<const std::uint8_t> matrices, std::uint8_t* registers) {
+  for (std::size_t at = 0; at < matrices.size(); at += MatrixBytes) {
+    const auto row = [&](std::size_t i) {
+      return Raster::Read<Raster::Float4>(&matrices[at + i * RegisterBytes]);
+    };
+    Raster::Write(&registers[at], Raster::Transpose({row(0), row(1), row(2), row(3)}));
+  }
 }
 
 }  // namespace
@@ -87,14 +103,35 @@
   // Word 1 takes component 4, word 4 takes component 1, and word 18, in the second matrix, takes
   // component 24.
   const auto transposed = [](std::size_t i) { return i / 16 * 16 + i % 4 * 4 + i / 4 % 4; };
-  // Arrange transposes four registers at a time, so a matrix that was cut short must go through
-  // Gather.
+  // Arrange and Gather transpose four registers at a time, so a constant whose last matrix was cut
+  // short has no shortcut, and Gather copies all of it word by word.
   return _count % 4 == 0 && follows(transposed) ? Shortcut::Transposed : Shortcut::None;
 }
 
 RegisterWrite Placement::Gather(std::span<const std::uint8_t> value, RegisterSpace& space) const {
-  std::size_t reached = 0;
-  for (std::size_t i = 0; i < _words.size(); ++i) {
+  // Whole registers need no padding, so the value can be passed on as it is. An empty one reaches
+  // no register and takes the general way.
+  if (_shortcut == Shortcut::AsGiven && !value.empty() && value.size() % RegisterBytes == 0)
+    return {_set, _start, static_cast<UINT>(value.size() / RegisterBytes), value.data()};
+
+  std::size_t first = 0, last = _words.size();
+  if (_shortcut != Shortcut::None) {
+    // Each block of the value fills the same block of the registers, so only the one in which the
+    // value ends is left for the loop. It lies within the constant, because Arrange keeps for
+    // itself the values that are long enough to fill all of it.
+    const std::size_t block = _shortcut == Shortcut::Transposed ? MatrixBytes : RegisterBytes;
+    const std::span<const std::uint8_t> whole = value.first(value.size() / block * block);
+    if (_shortcut == Shortcut::Transposed) {
+      TransposeMatrices(whole, space.bytes);
+    } else {
+      std::ranges::copy(whole, space.bytes);
+    }
+    first = whole.size() / sizeof(DWORD);
+    last = first + block / sizeof(DWORD);
+  }
+
+  std::size_t reached = first / WordsPerRegister();
+  for (std::size_t i = first; i < last; ++i) {
     // An integer register is a loop's count, start and step; a loop that is given only its count steps by 1.
     DWORD bits = _set == RegisterSet::Int4 && i % 4 == 2 && _words[i].component == Padding ? 1 : 0;
     // Padding is the largest index, so it fails this test just as a component beyond the value's
